The settings window tests mostly confirm what they change with OK or Apply, so a window that stored abandoned changes could still pass. Cover leaving it without confirming. Check boxes (apart from the message log's), number fields, the page template, browsers and the backup option must keep their stored values after a cancel. Values already applied must survive a later cancel, and the "open with" entry, which acts at once, must stay. Turning down the profile reset question must leave Program.ZKV alone and restart nothing. Existing checks stay as they are, and the program does not change.

The checks around the settings window mostly follow one path: open it, change something, press a button that stores, look at the result. The check box test shows this well. It compares the box with the stored flag, flips it and clicks OKBUT. If the window wrote the flag the moment the box was toggled, that sequence would pass just the same, because nothing looks at the flag between the flip and the click.

That matters because the window has two kinds of controls. Its own description says that a few act at once and that the rest are written by OK and "Применить". A control that drifts from the second kind to the first would be a real regression for a user who opens the window, tries something and cancels. So I want the boundary between the two kinds pinned down from the side of leaving without confirming.

I considered adding a single cancel check to each existing test and stopping there. It would be small, but it would not show that the same set of changes is kept on one way out and dropped on another. So I want one data-driven test with three rows: OK, Apply and cancelled. Each row makes identical changes, and only the button and the expected outcome differ. The shorter additions in the existing tests then cover what is particular to each control, such as a folder on disk or the bytes of a file.

To compare states, a helper, controlTexts, turns seven controls into a list of texts: three number fields, the TABTOSPACES box, the template, the default browser path and the browser list. The test takes this list before the changes and after them. After leaving, it expects the later list when the changes were stored and the earlier one otherwise. Since showing the window fills its controls from the files, the reopened window is a fair witness of what was stored. I also repeat the comparison in a new main window, which stands for the next start.

Reading the controls is deliberate. I could read every value except the template through ProgramSettings, but that would assume that each field has a setting with the same name as the control. For FONTSIZE the tests already read that key, so I check it directly as well. For TABSIZE and RECENTLEN I prefer the field, because it needs no such assumption.

A comparison like this is worthless if a change happens to equal the shipped value. The test therefore picks the second of two candidate numbers when the first is already in the field, and then verifies that each text differs from its earlier state. Take the font size, whose stored value in a fresh settings folder is "10". The test types "12". In the OK and Apply rows the reopened field must show "12", and in the cancelled row it must show "10". If typing alone stored the value, the cancelled row would fail on that first text.

Apply needs a case of its own, because it stores without closing. The user can apply, go on changing things and then cancel. I apply font size 12 with the browser "sh", then type 14, add "/no/such/browser" and reject the window. The stored size must still be "12" and the reopened list must hold only "sh". I do not check the open editor's size after that cancel, because nothing here settles whether it falls back to 12.

The check boxes get the cancel step in their existing test, ahead of the flip that OK stores. Suppose the TABTOSPACES flag is off. The box is ticked, the window is rejected, the flag must still be off and the reopened box must be clear. Only then does the present sequence run, so its checks keep their meaning. I leave MESLIST out, whose flag is HELPLOG, because the window also works the message log through that box. It probably acts before OK, and a cancel rule for it would be a guess.

For the template I compare the whole of BigVars.ZKV before and after a cancelled change. This is stricter than reading the one entry back, since it also catches a rewrite that alters something else in the file. The memo must then show the five-line page that was stored earlier and not the "<p>" typed before the cancel.

The tab width deserves attention because the live editor and the stored value can part ways. The test already types widths that reach the editor immediately. After a cancel the field should show what the file holds, whatever the editor has at that moment. So I remember the text of the field at the start and expect it again on reopening, next to "10" for the font size.

Backups have the most costly side effect, because unticking RESERVE and storing removes a folder. The present last step only shows that ticking the box with OK makes the folder. I continue from there by putting a file into Backup, unticking the box and rejecting the window. The file must survive and the box must come back ticked. A deletion that happened on the toggle would fail at the first of these checks.

The browsers test has a natural place for the same idea, just before the new main window is shown. A third browser and a different default path are entered and abandoned, and the new window then has to read back the values stored before. The path entered there is not a real program, so a cancel that tried to store it would probably also raise the refusal message.

The "open with" entry is the counterpart. Ticking its box writes the file immediately, so cancelling must not take it away. I tick the box again after the removal check, reject the window and expect the entry to exist. The next step writes an entry for another executable and does not depend on the box being clear beforehand. In fact it becomes stricter, because the box now has to change when the window is filled again.

The profiles window has its own form of backing out, the question before a reset. The neighbouring case removes Default.zpr and so never reaches a reset that could be declined. I put a valid profile there by copying the one saved earlier, give Program.ZKV other content and reject the question through whenModalOpens. I reject the box instead of choosing a No button, because I would have to check which buttons the question offers. A flag records that the question really appeared, since otherwise a reset button that did nothing would pass. The restart count must stay at 1 and Program.ZKV must keep the new content.

@@ -61,6 +61,20 @@
     });
 }
 
+// What a set of controls written by OK and Apply shows now, one text for each control, so that two
+// states of the window can be compared whole.
+QStringList controlTexts(const SettingsDialog *dialog) {
+    QStringList texts;
+    for (const QString &name : {u"FONTSIZE"_s, u"TABSIZE"_s, u"RECENTLEN"_s})
+        texts << dialog->findChild<NumberEdit *>(name)->text();
+    const auto *spaces = dialog->findChild<QCheckBox *>(u"TABTOSPACES"_s);
+    texts << (spaces->isChecked() ? u"on"_s : u"off"_s);
+    texts << dialog->findChild<QPlainTextEdit *>(u"PGTEMPLATE"_s)->toPlainText();
+    texts << dialog->findChild<QLineEdit *>(u"SYSBROWSPATH"_s)->text();
+    texts << dialog->browsers().join(u'|');
+    return texts;
+}
+
 // Reads one palette role of the dialog's EXAMPLE label, which is the preview the element font
 // window draws in the chosen colours.
 QColor sampleColour(const HighlightFontDialog &dialog, QPalette::ColorRole role) {
@@ -81,6 +95,9 @@
 
     void checkBoxesAreStoredAndReadBack_data();
     void checkBoxesAreStoredAndReadBack();
+    void leavingKeepsOnlyConfirmedChanges_data();
+    void leavingKeepsOnlyConfirmedChanges();
+    void cancelAfterApplyKeepsWhatWasApplied();
     void templateKeepsEveryLine();
     void liveSizesAreBoundedAndFontRestored();
     void backupsOffRemovesOnlyTheOwnFolder();
@@ -175,6 +192,16 @@
     // on or off.
     const bool before = ProgramSettings::instance()->flag(key);
     QCOMPARE(check->isChecked(), before);
+    // Flipped and then cancelled, the box changes nothing. MESLIST is left out: its box also works
+    // the message log, so it may act before OK.
+    if (key != QLatin1String("HELPLOG")) {
+        check->setChecked(!before);
+        dialog->reject();
+        QCOMPARE(ProgramSettings::instance()->flag(key), before);
+        dialog = openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(check->isChecked(), before);
+    }
     check->setChecked(!before);
     dialog->findChild<QPushButton *>(QStringLiteral("OKBUT"))->click();
     // OK both stores the flags and closes the dialog; the flag is checked right after, before any
@@ -193,6 +220,82 @@
     // flag leaves that panel not hidden.
     if (key == QLatin1String("HELPLOG"))
         QCOMPARE(!window()->logList()->parentWidget()->isHidden(), !before);
+}
+
+// Column button is the button pressed after the changes, empty for none; a window still open after
+// that is cancelled. Column stored tells whether the changes must be found again.
+void TestSettingsWindow::leavingKeepsOnlyConfirmedChanges_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK") << u"OKBUT"_s << true;
+    QTest::newRow("Apply") << u"APPLYBUT"_s << true;
+    QTest::newRow("cancelled") << QString() << false;
+}
+
+void TestSettingsWindow::leavingKeepsOnlyConfirmedChanges() {
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    SettingsDialog *dialog = openSettings();
+    QVERIFY(dialog);
+    const QStringList before = controlTexts(dialog);
+    // Takes the second number when the field already shows the first, so the field always changes.
+    const auto changeNumber = [dialog](const QString &name, const QString &first,
+                                       const QString &second) {
+        auto *edit = dialog->findChild<NumberEdit *>(name);
+        edit->setText(edit->text() == first ? second : first);
+    };
+    changeNumber(u"FONTSIZE"_s, u"12"_s, u"14"_s);
+    changeNumber(u"TABSIZE"_s, u"3"_s, u"7"_s);
+    changeNumber(u"RECENTLEN"_s, u"7"_s, u"8"_s);
+    dialog->findChild<QCheckBox *>(u"TABTOSPACES"_s)->toggle();
+    dialog->findChild<QPlainTextEdit *>(u"PGTEMPLATE"_s)
+        ->setPlainText(u"<html>\n<p>[x]</p>\n</html>"_s);
+    dialog->findChild<QLineEdit *>(u"SYSBROWSPATH"_s)->setText(u"sh"_s);
+    dialog->addBrowser(u"sh"_s);
+    const QStringList changed = controlTexts(dialog);
+    // A control that kept its text would prove nothing below.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(changed.at(i) != before.at(i), qPrintable(before.at(i)));
+
+    if (!button.isEmpty())
+        dialog->findChild<QPushButton *>(button)->click();
+    // Only OK closes the window by itself.
+    QCOMPARE(dialog->isVisible(), button != u"OKBUT"_s);
+    if (dialog->isVisible())
+        dialog->reject();
+    QVERIFY(!dialog->isVisible());
+
+    const QStringList expected = stored ? changed : before;
+    QCOMPARE(ProgramSettings::instance()->text(u"FONTSIZE"_s), expected.at(0));
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(controlTexts(dialog), expected);
+    // The next start shows the same.
+    m_fixture->showWindow();
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(controlTexts(dialog), expected);
+}
+
+// Cancelling drops what was changed since Apply, not what Apply stored.
+void TestSettingsWindow::cancelAfterApplyKeepsWhatWasApplied() {
+    SettingsDialog *dialog = openSettings();
+    QVERIFY(dialog);
+    auto *font = dialog->findChild<NumberEdit *>(u"FONTSIZE"_s);
+    font->setText(u"12"_s);
+    dialog->addBrowser(u"sh"_s);
+    dialog->findChild<QPushButton *>(u"APPLYBUT"_s)->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ProgramSettings::instance()->text(u"FONTSIZE"_s), u"12"_s);
+
+    font->setText(u"14"_s);
+    dialog->addBrowser(u"/no/such/browser"_s);
+    dialog->reject();
+    QCOMPARE(ProgramSettings::instance()->text(u"FONTSIZE"_s), u"12"_s);
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<NumberEdit *>(u"FONTSIZE"_s)->text(), u"12"_s);
+    QCOMPARE(dialog->browsers(), QStringList{u"sh"_s});
 }
 
 void TestSettingsWindow::templateKeepsEveryLine() {
@@ -227,6 +330,15 @@
     // Reopened, the memo shows the stored CRLF text with LF breaks again.
     QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("PGTEMPLATE"))->toPlainText(),
              QStringLiteral("<html>\n<body>\n[x]\n</body>\n</html>"));
+
+    // Typed and then cancelled, another template leaves the file as it is, byte for byte.
+    const QByteArray kept = readAll(m_fixture->programFile(QStringLiteral("BigVars.ZKV")));
+    memo->setPlainText(QStringLiteral("<p>"));
+    dialog->reject();
+    QCOMPARE(readAll(m_fixture->programFile(QStringLiteral("BigVars.ZKV"))), kept);
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("<html>\n<body>\n[x]\n</body>\n</html>"));
 }
 
 void TestSettingsWindow::liveSizesAreBoundedAndFontRestored() {
@@ -237,6 +349,7 @@
     QCOMPARE(fontSizeOf(editor), 10);
     auto *font = dialog->findChild<NumberEdit *>(QStringLiteral("FONTSIZE"));
     auto *tab = dialog->findChild<NumberEdit *>(QStringLiteral("TABSIZE"));
+    const QString storedTab = tab->text();
     // Typing a size changes the open editor at once, before OK or Apply.
     font->setText(QStringLiteral("14"));
     QCOMPARE(fontSizeOf(editor), 14);
@@ -260,6 +373,9 @@
     // The field is fetched again after reopening rather than reused from before the reject.
     dialog = openSettings();
     font = dialog->findChild<NumberEdit *>(QStringLiteral("FONTSIZE"));
+    // Both fields show the stored numbers again, whatever tab width the editor was left with.
+    QCOMPARE(font->text(), QStringLiteral("10"));
+    QCOMPARE(dialog->findChild<NumberEdit *>(QStringLiteral("TABSIZE"))->text(), storedTab);
     font->setText(QStringLiteral("12"));
     dialog->findChild<QPushButton *>(QStringLiteral("OKBUT"))->click();
     QCOMPARE(fontSizeOf(editor), 12);
@@ -329,6 +445,17 @@
     dialog->findChild<QPushButton *>(QStringLiteral("OKBUT"))->click();
     // Ticking the box again with OK creates Backup as a real folder.
     QVERIFY(QFileInfo(backup).isDir());
+
+    // Unticked and then cancelled, the folder and the backups in it stay.
+    const QString copy = m_fixture->writeProgramFile(QStringLiteral("Backup/b.html"), "x");
+    dialog = openSettings();
+    QVERIFY(dialog);
+    dialog->findChild<QCheckBox *>(QStringLiteral("RESERVE"))->setChecked(false);
+    dialog->reject();
+    QCOMPARE(readAll(copy), QByteArray("x"));
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("RESERVE"))->isChecked());
 }
 
 void TestSettingsWindow::browsers() {
@@ -370,6 +497,19 @@
     QCOMPARE(ProgramSettings::instance()->text(QStringLiteral("SYSBROWSPATH")),
              QStringLiteral("sh"));
 
+    // A third browser and another default path, both cancelled, are not stored.
+    const QString storedList = ProgramSettings::instance()->text(QStringLiteral("BROWSERS"));
+    dialog = openSettings();
+    QVERIFY(dialog);
+    dialog->addBrowser(QStringLiteral("/no/such/other"));
+    QCOMPARE(dialog->browsers().size(), 3);
+    dialog->findChild<QLineEdit *>(QStringLiteral("SYSBROWSPATH"))
+        ->setText(QStringLiteral("/no/such/other"));
+    dialog->reject();
+    QCOMPARE(ProgramSettings::instance()->text(QStringLiteral("BROWSERS")), storedList);
+    QCOMPARE(ProgramSettings::instance()->text(QStringLiteral("SYSBROWSPATH")),
+             QStringLiteral("sh"));
+
     // A new main window reads both the default path and the list order back.
     m_fixture->showWindow();
     dialog = openSettings();
@@ -400,6 +540,10 @@
     QVERIFY(box->isChecked());
     box->setChecked(false);
     QVERIFY(!QFile::exists(entry));
+    // The box acts at once, so cancelling the window does not take the entry back.
+    box->setChecked(true);
+    dialog->reject();
+    QVERIFY(QFile::exists(entry));
 
     // An entry for another executable does not count as this program's.
     QVERIFY(desktopshell::writeOpenWithEntry(QStringLiteral("/opt/other/jorvhtml")));
@@ -673,6 +817,22 @@
     QVERIFY(
         !QFile::exists(QDir(m_fixture->programFolder()).filePath(QStringLiteral("../escape.txt"))));
 
+    // The question before a reset, closed without a Yes, leaves the file and the run alone.
+    const QString defaults = m_fixture->programFile(QStringLiteral("Default.zpr"));
+    QFile::remove(defaults);
+    QVERIFY(QFile::copy(profile, defaults));
+    m_fixture->writeProgramFile(QStringLiteral("Program.ZKV"), "[FONTSIZE]30\r\n");
+    bool asked = false;
+    whenModalOpens([&asked](QWidget *modal) {
+        asked = true;
+        static_cast<QDialog *>(modal)->reject();
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("RESETPROFILE"))->click();
+    QVERIFY(asked);
+    QCOMPARE(restarts, 1);
+    QCOMPARE(readAll(m_fixture->programFile(QStringLiteral("Program.ZKV"))),
+             QByteArray("[FONTSIZE]30\r\n"));
+
     // Resetting without Default.zpr tells so and restarts nothing.
     QFile::remove(m_fixture->programFile(QStringLiteral("Default.zpr")));
     answerNextModal(QMessageBox::Ok, &seen);
